Played-once instruments such as metal stop abruptly when their length runs out before their decay has died away, so the sample ends on a jump that is heard as a click. The riser already fades out over its closing stretch. Give the other played-once kinds that same closing fade, leaving the riser and the looped kinds sounding as they do now.

In Metal the level of the sound is env, an exponential decay with a short ramp at the start. An exponential never reaches zero, so what remains at the last sample depends on how the length compares with the decay. Riser avoids the resulting jump with its own fadeOut factor, which falls linearly over the last 2% of the buffer. Synthesise passes whatever kind->make returns straight to the peak measurement, so a wave that is still sounding at its end is stored that way. The other played-once generators probably have the same weakness, since a decay alone cannot bring them to zero either.

Take a metal instrument with decay 0.3 and length 0.6, which is 26460 samples. At the last sample env is about exp(-2), or 0.135, and the sound then drops to nothing. With the riser's fade applied, the factor at that sample is 50/26460, about 0.0019, so the effective envelope there is about 0.00026. The fade covers the last 529 samples, roughly 12 ms, and everything before them keeps a factor of 1. With decay 0.05 and the same length, env is already about 0.000006 at the end, so the fade makes no audible difference.

I could copy the fadeOut expression into each generator, but then a new played-once kind could easily miss it. Synthesise already knows from kind->loopSeconds whether a kind loops, so one fade there, in a function called FadeEnd, covers all the played-once kinds. Riser must then give up its own factor, otherwise its ending would be faded twice. Because the same expression multiplies the same value afterwards, the riser's samples come out as before. Looped kinds must not be faded, because that would put a dip at the seam of the loop.

The fade has to come before the peak is measured. The riser is normalised after its fade today, and measuring first would change its gain whenever its loudest sample lies in the last 2%. The same order keeps any other wave at the fixed peak, even if its loudest sample falls in the faded stretch. For a sound whose peak comes earlier, the gain does not change, so only the tail differs. The fade draws nothing from noise, so the random sequence is unaffected. In a buffer of 50 samples or fewer, just over a millisecond, the factor never falls below 1 and the fade does nothing. I keep that, because a longer minimum would alter short risers.

A test should synthesise a metal instrument with decay 0.3 and length 0.6 and check that its last sample is close to zero while the number of samples stays the same. It should also compare a riser with its present output, and check that a looped kind is unchanged at both ends of its buffer. SongMaker.cpp stores the result of Synthesise directly in its sample list, so it needs no change; the songs it builds simply get the quieter tails.

@@ -186,7 +186,8 @@
         // ring crossfades from pure noise at 0 to pure metal at 1; the six squares sum to at most
         // 6, hence the division.
         filter.Run(noise.Next() * (1.0 - p.at("ring")) + metal / 6.0 * p.at("ring"));
-        // The half-millisecond ramp softens the onset before the decay takes over.
+        // The half-millisecond ramp softens the onset before the decay takes over. The decay never
+        // quite reaches zero; FadeEnd removes what is left of it at the end of the buffer.
         double env = std::exp(-t / p.at("decay")) * std::min(1.0, t / 0.0005);
         out[n] = filter.high_ * env;
     }
@@ -204,11 +205,20 @@
         // about 1449 Hz, not 3650.
         filter.Set(from * std::pow(to / from, x), 2.5);
         filter.Run(noise.Next());
-        // Fades over the last 2% of the length so the sound does not end in a click.
-        double fadeOut = std::min(1.0, (1.0 - x) / 0.02);
-        out[n] = filter.band_ * (0.1 + 0.9 * x * x) * fadeOut;
-    }
-    return out;
+        // Loudest at the very end, so it relies on FadeEnd to close without a click.
+        out[n] = filter.band_ * (0.1 + 0.9 * x * x);
+    }
+    return out;
+}
+
+// Fades a played-once wave over the last 2% of its length so the sound does not end in a click,
+// however much of its decay is still to come. Not for loops, where it would cut a dip into the
+// seam.
+void FadeEnd(std::vector<double>& wave) {
+    for (size_t n = 0; n < wave.size(); ++n) {
+        double x = static_cast<double>(n) / wave.size();
+        wave[n] *= std::min(1.0, (1.0 - x) / 0.02);
+    }
 }
 
 std::vector<double> Bass(const Params& p, Noise& noise) {
@@ -384,6 +394,10 @@
     }
     Noise noise(SeedFromName(def.name));
     std::vector<double> wave = kind->make(p, noise);
+    // Comes before the peak is measured, so a sound that is loudest near its end still reaches the
+    // full level after the fade.
+    if (kind->loopSeconds == 0)
+        FadeEnd(wave);
     double peak = 0;
     for (double v : wave)
         peak = std::max(peak, std::abs(v));
